Tidy up how the report levels are handled in the report position code. A level's break keys, header and footer slots and header flag are indexed by hand in each routine that touches them. Whether binding a key forgets the value seen last depends on a single line being there or not. The key comparison loop is written twice, and the boundary for section breaks appears as both 8 and 9. This state should be handled in one place, so that the rules for binding, comparing, storing and resetting can be read and changed safely. Callers must get the same results as today.

The break-key state of a report level lives in two parallel arrays of ReportState. breakKeySources holds the pointer a key is bound to, and storedBreakKeys holds the text the key was last seen with. The same level number also indexes slots and headerOpen. qmRp_SetBreaks, qmRp_CheckDynamicBreak, isPageBreak, isSectionBreak, qmRp_Reset and TopPageWasPrinted each index into these arrays themselves or through the helpers of qm_report. Nothing in the code says that the arrays together describe one level.

The weakest point is binding. qmRp_SetBreaks assigns the source and then fills the stored key with kNoBreakKey, so that the column counts as changed when it is first compared. qmRp_CheckDynamicBreak assigns the source and deliberately leaves the stored key alone, so that a new pointer is compared with the last value seen. Both behaviours are wanted, but the only difference between them is whether a fillTerminated line follows the assignment. Someone who makes the two functions look alike would break one of them without noticing.

qmRp_Reset contains a second copy of the pairing: it sets the source to null and writes the placeholder again. That is the same operation as the one in qmRp_SetBreaks, only with no source. If the meaning of a freshly bound key ever changes, both places have to change together, and today nothing connects them.

The comparison is also written twice. isPageBreak goes through all kReportBreakKeys keys, stores each one that differs and remembers that it found one. isSectionBreak goes through the same keys, stores nothing and returns at the first difference. One query consumes the change and the other only looks at it, which is an important distinction. I want it to show in the names of two operations, so that a reader does not have to work it out from the loop bodies.

isSectionBreak also states its boundary twice. It returns false for a level of 8 or less that has slots, and its loop over the outer levels runs while outer is at least 9. These are one rule in two forms. If only one of the numbers were changed, the function would still compile but would answer wrongly for the levels in between. A single named constant, kFirstSectionLevel with the value 9, is enough. For a lower level the loop body does not run and the function falls through to false, so the separate early return is not needed.

My solution is a small class, ReportLevel, in the anonymous namespace. It holds a reference to the ReportState and the level number. bindKeyAnew assigns the source and restores the placeholder, while rebindKey assigns the source only. keysDiffer looks without storing, and takeKeyChanges stores what differs. clear returns the level to its unbound state, and hasSlots and headerOpen answer the two remaining questions. The exported functions then read as short statements of what they want from a level.

Grouping the fields inside ReportState itself would go further, but I rule it out here. That record is declared in a shared header, and other parts of the report engine probably read the arrays directly. report_levels.cpp, for example, already passes the state and a level number to qm_report::levelHasSlots. A class that only refers to the existing fields leaves the record's layout alone. For the same reason I keep using levelHasSlots, breakKeyDiffers and storeBreakKey instead of writing private versions of them, so there is still one definition of when a key differs.

The range check needs a home too. findLevel returns a std::optional that is empty when there is no view or when validLevel rejects the number. I prefer this to a check inside the class, because callers answer differently for a missing level: the setters return quietly and the queries return false. isSectionBreak must keep a missing level apart from a level without slots, since it returns false for the first and true for the second. The optional makes these two cases hard to confuse. The loop in qmRp_Reset and the loop over outer levels construct ReportLevel directly, because their numbers are already within range.

The break buffer of a column is a separate matter from the level, so it gets its own function, breakBuffer. It allocates on first use with the same size as now, the larger of bufferSize and kBreakKeySize plus one byte, and it returns null when the allocation fails. The order in qmRp_SetBreaks matters here. Level, key and column are checked before any allocation, and the key is bound only once a buffer exists. A failed calloc therefore still leaves the former source and stored value in place.

As an example, take level 9 with a header slot, key 0 stored as "A" with its source now reading "B", and key 1 stored as "1" with its source now reading "2". Today isPageBreak stores "B" and "2" and returns true, and a second call returns false. With takeKeyChanges the first call again visits both keys and returns true, and the second returns false. Stopping at the first difference would leave key 1 unstored, and the second call would then report another break. That is why this loop must not share the early exit of keysDiffer.

For isSectionBreak, take level 11 with a footer slot, where only a key of level 10 differs. Today the function finds no difference at 11, finds one at 10 and returns true, and it returns true again if asked again. With the constant it visits the same levels in the same order and gives the same answers. For level 8 with a slot and a differing key, the present code leaves through the early return with false. Under the new code the condition 8 >= 9 fails at once, so the result is false again. Level 8 without slots gives true in both, because the slot question still comes first.

The handle has one lifetime risk: it refers to the view's report state and must not outlive it. Each use is a local variable or a temporary inside a single function, so this holds, and I say so in the class comment. Because of the reference member the handle cannot be assigned, which also discourages keeping one around. std::optional accepts such a type as long as it is only constructed and copied, and that is all findLevel needs. It does require the <optional> header.

qmRp_Reset keeps its other duties. The body slots and the two running flags belong to the report as a whole and not to a level, so they stay in that function. The process-wide pagecheckNesting is still cleared even without a view. Clearing a level drops its key bindings but does not free the columns' break buffers, exactly as the present comment promises, and I move that comment to where the binding is dropped.

Tests should pin down the distinctions that the names now carry. A key bound through qmRp_SetBreaks should report a break on its first comparison even when the column's text is empty. A key given a new pointer with the same text through qmRp_CheckDynamicBreak should report none once that text has been stored. Two keys that change together should give exactly one page break, and isSectionBreak should give the same answer when asked twice. The boundary deserves a check at levels 8 and 9 with a differing key, and level numbers -1 and 17 should give false from the queries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // a newly bound key counts as changed at its first comparison.
 constexpr char kNoBreakKey[] = "-null-";
 constexpr float kForcedLine = 9999.0f;
+// From this level on a section also breaks with the levels outside it, down to this one; a lower
+// level that has slots never reports a section break.
+constexpr int kFirstSectionLevel = 9;
 
 bool validLevel(short level) { return level >= 0 && level < kReportLevels; }
 bool validKey(short key) { return key >= 0 && key < kReportBreakKeys; }
@@ -28,6 +32,75 @@
   TableRecord* copy = view->tables[table];
   if (column < 0 || column >= kColumnSlots || column >= copy->columnCount) return nullptr;
   return copy->columns[column];
+}
+
+// The column's break buffer, allocated at the first call; null when that fails.
+char* breakBuffer(ColumnRecord& record) {
+  if (record.breakValue == nullptr) {
+    // Keys compare their first kBreakKeySize bytes, which the trigger copies
+    // however the value size grows later.
+    record.breakValue = static_cast<char*>(std::calloc(
+        std::max<std::size_t>(static_cast<std::size_t>(record.bufferSize), kBreakKeySize) + 1,
+        1));
+  }
+  return record.breakValue;
+}
+
+// One level of a view's report: its break keys, its slots and its header flag. It only refers to
+// the report state, so it is made where it is needed and not kept.
+class ReportLevel {
+ public:
+  ReportLevel(ReportState& report, int level) : report_(report), level_(level) {}
+
+  bool hasSlots() const { return qm_report::levelHasSlots(report_, level_); }
+  bool headerOpen() const { return report_.headerOpen[level_] != 0; }
+
+  // Binds the key and forgets the value seen last: the placeholder takes its place. A null source
+  // leaves the key unbound.
+  void bindKeyAnew(int key, const char* source) {
+    rebindKey(key, source);
+    qm_field::fillTerminated(report_.storedBreakKeys[level_][key], kNoBreakKey);
+  }
+
+  // Changes the source only; the value seen last stays and is compared with the new source.
+  void rebindKey(int key, const char* source) { report_.breakKeySources[level_][key] = source; }
+
+  // True when a key differs from its stored value. Stores nothing.
+  bool keysDiffer() const {
+    for (int key = 0; key < kReportBreakKeys; ++key)
+      if (qm_report::breakKeyDiffers(report_, level_, key)) return true;
+    return false;
+  }
+
+  // Stores the keys that differ; true when there was one. No early exit at the first difference;
+  // a second changed key left unstored would report another break at the next call.
+  bool takeKeyChanges() {
+    bool changed = false;
+    for (int key = 0; key < kReportBreakKeys; ++key) {
+      if (!qm_report::breakKeyDiffers(report_, level_, key)) continue;
+      qm_report::storeBreakKey(report_, level_, key);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Only the bindings are dropped; a break buffer stays with its column and is reused by
+  // qmRp_SetBreaks.
+  void clear() {
+    for (int key = 0; key < kReportBreakKeys; ++key) bindKeyAnew(key, nullptr);
+    for (ViewRoutine& slot : report_.slots[level_]) slot = nullptr;
+    report_.headerOpen[level_] = 0;
+  }
+
+ private:
+  ReportState& report_;
+  int level_;
+};
+
+// The level of the view's report; empty without a view or for a number out of range.
+std::optional<ReportLevel> findLevel(ViewRecord* view, short level) {
+  if (view == nullptr || !validLevel(level)) return std::nullopt;
+  return ReportLevel(view->report, level);
 }
 
 }  // namespace
@@ -106,81 +179,55 @@
 }
 
 bool TopPageWasPrinted(ViewRecord* view, short level) {
-  return view != nullptr && validLevel(level) && view->report.headerOpen[level] != 0;
+  const std::optional<ReportLevel> asked = findLevel(view, level);
+  return asked && asked->headerOpen();
 }
 
 bool TopSectionWasPrinted(ViewRecord* view, short level) { return TopPageWasPrinted(view, level); }
 
 void qmRp_SetBreaks(Widget, short level, short key, short table, short column, ViewRecord* view) {
-  if (view == nullptr || !validLevel(level) || !validKey(key)) return;
+  std::optional<ReportLevel> target = findLevel(view, level);
+  if (!target || !validKey(key)) return;
   ColumnRecord* record = viewColumn(view, table, column);
   if (record == nullptr) return;
-  if (record->breakValue == nullptr) {
-    // Keys compare their first kBreakKeySize bytes, which the trigger copies
-    // however the value size grows later.
-    record->breakValue = static_cast<char*>(std::calloc(
-        std::max<std::size_t>(static_cast<std::size_t>(record->bufferSize), kBreakKeySize) + 1,
-        1));
-    // Without a buffer the key keeps its former source and stored value.
-    if (record->breakValue == nullptr) return;
-  }
-  view->report.breakKeySources[level][key] = record->breakValue;
-  qm_field::fillTerminated(view->report.storedBreakKeys[level][key], kNoBreakKey);
+  const char* source = breakBuffer(*record);
+  // Without a buffer the key keeps its former source and stored value.
+  if (source == nullptr) return;
+  target->bindKeyAnew(key, source);
 }
 
 // The pointer is kept, not the text, so the caller's text must stay valid until the key is bound
 // anew or reset. The stored value is left alone, which lets a new pointer be compared with the
 // last value seen. A null source unbinds the key.
 void qmRp_CheckDynamicBreak(Widget, short level, short key, const char* source, ViewRecord* view) {
-  if (view == nullptr || !validLevel(level) || !validKey(key)) return;
-  view->report.breakKeySources[level][key] = source;
+  std::optional<ReportLevel> target = findLevel(view, level);
+  if (target && validKey(key)) target->rebindKey(key, source);
 }
 
 // Asking consumes the change: differing keys are stored at once, so a second call with the same
 // values returns false.
 bool isPageBreak(ViewRecord* view, short level) {
-  if (view == nullptr || !validLevel(level)) return false;
-  ReportState& report = view->report;
-  if (!qm_report::levelHasSlots(report, level)) return false;
-  bool changed = false;
-  // No early exit at the first difference; a second changed key left unstored would report another
-  // break at the next call.
-  for (int key = 0; key < kReportBreakKeys; ++key) {
-    if (!qm_report::breakKeyDiffers(report, level, key)) continue;
-    qm_report::storeBreakKey(report, level, key);
-    changed = true;
-  }
-  return changed;
+  std::optional<ReportLevel> asked = findLevel(view, level);
+  return asked && asked->hasSlots() && asked->takeKeyChanges();
 }
 
 // Unlike isPageBreak this stores nothing, so the answer repeats until the keys are stored. An
 // isPageBreak call on one of the levels beforehand can take its difference away.
 bool isSectionBreak(ViewRecord* view, short level) {
-  if (view == nullptr || !validLevel(level)) return false;
-  const ReportState& report = view->report;
-  if (!qm_report::levelHasSlots(report, level)) return true;
-  if (level <= 8) return false;
+  const std::optional<ReportLevel> asked = findLevel(view, level);
+  if (!asked) return false;
+  if (!asked->hasSlots()) return true;
   // A change in an outer level breaks the inner ones too: level 11 looks at the keys of 11, 10 and
-  // 9.
-  for (short outer = level; outer >= 9; --outer)
-    for (int key = 0; key < kReportBreakKeys; ++key)
-      if (qm_report::breakKeyDiffers(report, outer, key)) return true;
+  // 9. Below kFirstSectionLevel no level is looked at.
+  for (int outer = level; outer >= kFirstSectionLevel; --outer)
+    if (ReportLevel(view->report, outer).keysDiffer()) return true;
   return false;
 }
 
 void qmRp_Reset(Widget, ViewRecord* view) {
   if (view != nullptr) {
     ReportState& report = view->report;
-    for (int level = 0; level < kReportLevels; ++level) {
-      for (int key = 0; key < kReportBreakKeys; ++key) {
-        // Only the binding is dropped; the break buffer stays with its column and is reused by
-        // qmRp_SetBreaks.
-        report.breakKeySources[level][key] = nullptr;
-        qm_field::fillTerminated(report.storedBreakKeys[level][key], kNoBreakKey);
-      }
-      for (ViewRoutine& slot : report.slots[level]) slot = nullptr;
-      report.headerOpen[level] = 0;
-    }
+    for (int level = 0; level < kReportLevels; ++level) ReportLevel(report, level).clear();
     report.bodySlots[0] = report.bodySlots[1] = nullptr;
     report.pageSlotRunning = report.sectionSlotRunning = 0;
   }
